The notebook hint does not always end cleanly. While the button blinks, pending application requests are served. If one of them leaves by an exception, as a load does, the balloon stays on screen, the button may stay lit, and a bar opened for the hint stays open over whatever follows. Also, a quick tap of a skip key can shorten a single blink instead of ending the hint.

The hint should be put away when the blinking is left by an exception, and that exception should still reach the caller. A skip that interrupts a blink should end the blinking at once.

ShowNotebookHint blocks while it runs. It opens the bar if necessary, shows the balloon through ShowHint, blinks the button for kNotebookBlinks rounds and then tidies up. The tidying draws the button normal, wipes the text strip and the balloon, hides the balloon, and closes the bar if this call opened it. All of that stands after the loop as ordinary statements, so it runs when the loop finishes or breaks, but not when something inside the loop throws.

A throw from inside the loop is a real possibility. The wait is called as wait.Wait(kNotebookBlinkMs, 1), and the 1 asks CEffectWait to serve pending application requests on each turn. The system menu is such a request, and a load that happens there does not return: it throws the document's restore code. A confirmed return to the title probably leaves in the same way. Today that exception passes straight over the tidying.

The second weakness is that the result of Wait is ignored. Wait returns 1 when a watched input fires and 0 when the time runs out or the application is closing. The loop drops that value, goes round again, pumps a turn with PumpWaitTurn and asks IsSkipRequested afresh. With a key that is still held, this works. With a key that is released during that turn, the question comes too late and the blinking carries on.

Take a short tap of Ctrl 100 ms into round 1. Under the present lines the wait returns 1 early, round 2 starts, the pump may take in the key's release, and IsSkipRequested then gives 0. The button lights again, and rounds 2, 3 and 4 run for another 1200 ms. Under the new lines the result of 1 breaks the loop at once, so the blinking ends after about 500 ms.

Now take a load during round 2, with the bar closed beforehand. Round 2 shows the kOn picture, so today the exception leaves the notebook button lit, the balloon visible with its text in the strip, and the bar open, because CloseBar is never reached. With the new lines the exception is held, the button goes back to ItemState::kNormal, the strip and the balloon are wiped, the balloon is hidden, the bar closes, and then the same exception goes on to the caller.

I hold the exception in a std::exception_ptr and rethrow it after the tidying. This keeps a single tidying path for the normal end, the skip and the throw, so the three cannot drift apart. A catch block that repeated the tidying before a bare throw would need either a second copy of those statements or a lambda called from two places. The only cost is the standard header exception.

A scope guard with a destructor is the other obvious choice, and I reject it. CloseBar slides the buttons, and that slide probably pumps messages and may itself throw. A throw out of a destructor during unwinding ends the program. As ordinary statements after the catch, the tidying may throw safely; in that case the newer exception replaces the held one. Since CloseBar comes after the balloon has been hidden, the balloon is gone even then.

PutAwayOnLeave in the screen base solves a similar problem for a whole screen, but it does so by calling End. Here I want to undo just what the hint itself did, and the message window has to keep its own state. The catch is catch (...) because the document codes are thrown by value, and because the tidying is right whatever the type is. Nothing is swallowed, since a held exception is always rethrown once the tidying is through.

OpenBar stays outside the guarded part. If its slide is interrupted, how far the buttons got is the slide's own affair, and I do not know that CloseBar is the right answer to a half-opened bar. ShowHint goes inside the try, because by then the bar is open and a failure there should not leave it so.

The wipe of the strip and the balloon appears in both ShowHint and the tidying, with the same rectangles. Since the hint now depends on that wipe in one more case, I give it one definition, WipeHint, which finds the page layer, takes the render lock, clears both and returns the layer. ShowHint needs the layer later to draw the text, hence the return value. The balloon is tested for null because the tidying allows for a missing one. In the tidying the layer lookup now happens just before the lock instead of under it, which is the order ShowHint already uses.

Some behaviour must stay as it is. An undisturbed blink still runs five rounds of 400 ms and shows the on picture in rounds 0, 2 and 4. A skip key already held at the start still breaks before the first DrawButton of the loop. A closing application still breaks through PumpWaitTurn. A bar that was open before the call stays open, because opened is still what decides on CloseBar, on the throwing path too.

A test should make a served request throw in the middle of a round, then check that the same exception arrives, that the balloon is not visible, that the strip is clear, and that the bar is closed if it was closed before. The same case with the bar already open should find it still open. A second test should press a skip key during a wait, release it on the next turn, and check that no further lit picture is drawn. The held-key and full-length runs are worth keeping beside these.

@@ -1,4 +1,5 @@
 // The bar's hint balloon and the notebook hint: CMesButton's members that draw and show them.
+#include <exception>
 #include <string>
 
 #include "frame/effect_wait.h"
@@ -19,6 +20,19 @@
 constexpr uint32_t kNotebookSkipInputs =
     CEffectWait::kSkipOnLatch | CEffectWait::kSkipOnControl | CEffectWait::kSkipOnShift;
 
+// Clears what a hint has drawn: its text in the page layer's strip and the balloon's picture.
+// Gives the page layer, or null when there is none.
+CSpriteLayer* WipeHint(CMesButton& bar, CSpriteLayer* balloon) {
+  CSpriteLayer* layer = bar.FindSpriteLayer(bar.SystemValue(CScriptFlags::kTextLayer));
+  ScreenRenderLock lock(bar);
+  if (layer) {
+    layer->ClearRect(hint_balloon::kStripX, hint_balloon::kStripY, hint_balloon::kStripWidth,
+                     hint_balloon::kStripHeight);
+  }
+  if (balloon) balloon->ClearRect(0, 0, hint_balloon::kClearWidth, hint_balloon::kClearHeight);
+  return layer;
+}
+
 }  // namespace
 
 // The old hint is wiped first, whatever follows. The text is then drawn into a strip of the page
@@ -30,14 +44,7 @@
   CSpriteLayer* balloon = parts.balloon.get();
   if (!balloon || !parts.sheet) return;
   // Asked at every hover: a missing page layer is told where the window reveals its text, not here.
-  CSpriteLayer* layer = FindSpriteLayer(SystemValue(CScriptFlags::kTextLayer));
-  {
-    ScreenRenderLock lock(*this);
-    if (layer)
-      layer->ClearRect(hint_balloon::kStripX, hint_balloon::kStripY, hint_balloon::kStripWidth,
-                       hint_balloon::kStripHeight);
-    balloon->ClearRect(0, 0, hint_balloon::kClearWidth, hint_balloon::kClearHeight);
-  }
+  CSpriteLayer* layer = WipeHint(*this, balloon);
   CSpriteLayer* menu = parts.buttons[kMenu].get();
   CSpriteLayer* hide = parts.buttons[kHideWindow].get();
   // A missing menu button counts like a hidden one: no hints.
@@ -77,7 +84,9 @@
 }
 
 // Blocks while the notebook button blinks. With hints switched off, ShowHint hides the balloon but
-// the button blinks all the same.
+// the button blinks all the same. The wait serves the application's requests, and one of them (a
+// load from the menu) may leave by a throw: the hint is then put away before the throw goes on, or
+// it would stay over the story that follows.
 void CMesButton::ShowNotebookHint() {
   using namespace mes_button;
   MesButtonParts& parts = Parts();
@@ -85,33 +94,35 @@
   // Remembered so that the bar is closed at the end only if this call opened it.
   const bool opened = parts.barOpen != 1;
   if (opened) OpenBar(false);
-  ShowHint(kNotebook, 1);
-  for (int32_t round = 0; round < kNotebookBlinks; ++round) {
-    // Leaving the loop early, here or on a skip, still runs the clean-up below it.
-    if (!Host().PumpWaitTurn()) break;
-    CEffectWait wait;
-    wait.SetFlags(kNotebookSkipInputs);
-    if (wait.IsSkipRequested() != 0) break;
-    // Rounds 0, 2 and 4 show the on picture, 1 and 3 the normal one. The last round ends on, so
-    // the button is drawn normal once more after the loop.
-    DrawButton(kNotebook, round % 2 == 0 ? kOn : ItemState::kNormal);
-    wait.SetStartTime(Host().GetTime());
-    wait.Wait(kNotebookBlinkMs, 1);
+  // Held until the clean-up is done. The clean-up slides the bar and may throw itself, so it is no
+  // work for a destructor.
+  std::exception_ptr leaving;
+  try {
+    ShowHint(kNotebook, 1);
+    for (int32_t round = 0; round < kNotebookBlinks; ++round) {
+      // Leaving the loop early, here or on a skip, still runs the clean-up below it.
+      if (!Host().PumpWaitTurn()) break;
+      CEffectWait wait;
+      wait.SetFlags(kNotebookSkipInputs);
+      if (wait.IsSkipRequested() != 0) break;
+      // Rounds 0, 2 and 4 show the on picture, 1 and 3 the normal one. The last round ends on, so
+      // the button is drawn normal once more after the loop.
+      DrawButton(kNotebook, round % 2 == 0 ? kOn : ItemState::kNormal);
+      wait.SetStartTime(Host().GetTime());
+      // A key only tapped may be up again by the next round's test, so the wait's answer counts.
+      if (wait.Wait(kNotebookBlinkMs, 1) != 0) break;
+    }
+  } catch (...) {
+    leaving = std::current_exception();
   }
   DrawButton(kNotebook, ItemState::kNormal);
-  {
-    // ShowHint left its text in the page layer's strip, so hiding the balloon alone would leave
-    // that text behind.
-    ScreenRenderLock lock(*this);
-    if (CSpriteLayer* layer = FindSpriteLayer(SystemValue(CScriptFlags::kTextLayer))) {
-      layer->ClearRect(hint_balloon::kStripX, hint_balloon::kStripY, hint_balloon::kStripWidth,
-                       hint_balloon::kStripHeight);
-    }
-    if (parts.balloon) parts.balloon->ClearRect(0, 0, hint_balloon::kClearWidth, hint_balloon::kClearHeight);
-  }
+  // ShowHint left its text in the page layer's strip, so hiding the balloon alone would leave
+  // that text behind.
+  WipeHint(*this, parts.balloon.get());
   if (parts.balloon) {
     parts.balloon->SetVisible(0);
     parts.balloon->Refresh();
   }
   if (opened) CloseBar(false, true);
+  if (leaving) std::rethrow_exception(leaving);
 }
